The notice strip tests check turn-taking second by second only for server notices. For the client message they check the order of the texts and that the server notices are gone after 40 seconds, but not when its label moves. No case has a text wider than the 640-point screen, or changes the notice data while a strip is up.

Please let the test rig show a strip with a given client message, and cover its timing (leading a server notice, and alone), a text wider than the screen, and data that changes under a strip. Keep every present check.

The turn-taking test is the only place where I see several labels followed through their whole schedule. It holds a table of start times and a table of move durations, and it walks the virtual clock past each label: still at x 640 just before its start, left of 640 a quarter second after it, hidden a tenth of a second after it stops. That loop is written into one test with the count 3 built in, so no other case can use it.

The client message gets much less. Its test loads one server notice, sets the message to "hello" on the notice record by hand, compares `getTexts()` with "hello" then "news", and advances 40 seconds before checking that the server notices are empty. If the client label started late, or moved together with the server label, that test would still pass. What it pins is the order of the strings and the final state.

The width of the texts is a second gap. The loop's three texts have 10, 20 and 0 letters, so they are 120, 240 and 0 points wide, all far narrower than the 640-point screen. A label's moving time depends on its width, and a long announcement is exactly what a scrolling strip is for, so one text should be wider than the screen.

The cause of both gaps is the fixture. `strip()` takes no argument, so a client message needs a separate call on the notice record before it, and the schedule check cannot be reused. I give `strip()` a client text parameter that defaults to the empty string, and I move the loop into a free function, `expectRuns`, which takes the strip and a list of start and stop times. The existing calls without an argument still compile. They now set an empty client message first, which is also the value a new notice record begins with.

I considered computing the timetable from the label widths and the strip's speed and gap constants. That would repeat the layout arithmetic in the test, and a mistake shared by both sides would go unnoticed. Literal times are easier to check by hand and they keep the expectation independent. So each case passes plain numbers, with the sum in a comment where the width is new.

For the present three-notice case the values stay the same. The old tables give starts of 1, 11.5 and 24.5 with moves of 9.5, 11 and 8 seconds, so the labels stop at 10.5, 22.5 and 32.5. The new call passes the pairs 1 to 10.5, 11.5 to 22.5 and 24.5 to 32.5, and the clock visits the same moments as before. The old comparison `i == 2` becomes `i + 1 == runs.size()`, which for three runs means the same label.

The helper adds one check for every case: a label is visible a quarter second after it starts. Without it, a label that moved while hidden would satisfy the loop. I put this check at a moment where the clock already stops instead of adding another stop near the end of the move. The rig's `advance` runs whole frames covering at least the requested time, so each extra stop could push the clock slightly ahead, and the check 0.05 seconds before a start leaves little room for that.

For a client text of 20 letters leading a server notice of 10 letters, the client label is 240 points wide and moves for (240 + 640) / 80 = 11 seconds, from 1 to 12. The server label then starts at 11 + 2 = 13 and stops at 22.5. The gap between the first two labels is one second rather than two, because the second start is counted from the strip's first frame and not from the first label's start; the comment kept above the present table says the same. Today nothing would fail if the server label started at 12. With the new case, the check at 12.95 finds it already left of 640.

The same case shows which label clears the notices. After the client label has crossed, the server notices must still be held, and only the server label, being last, may clear them. The client message must survive that, so the case reads it back at the end. With a client text alone there are no server notices at any time, so the emptiness check after its single run is trivially true. What matters there is the run from 1 to 10.5, and that a strip made afterwards still has the text.

For the wide text I use 60 letters, which is 720 points and a move of (720 + 640) / 80 = 17 seconds. Placed after a 10-letter notice, it starts at 11.5 and stops at 28.5. I make it the last label and check its final x as 640 - (720 + 640 + 100), which is -820. The width itself is asserted first, so that a label which wrapped or shrank fails with a clear message instead of through an odd time.

A strip also has to be stable while the data changes, since the poll can replace the notices at any moment. The last new case shows a strip, then loads another notice and sets another client message. The strip must keep its two texts and its two labels with their widths of 240 and 120, while a strip made afterwards takes the new pair. I leave out when the newly arrived notice is cleared, because that is a separate question about the data and not about the strip's own texts.

`expectRuns` uses `ASSERT_EQ` on the number of labels, which returns only from the helper and not from the calling test. The cases that index labels themselves therefore assert the count in their own body first. I also include `<vector>` directly, as the new helper's signature depends on it and the file already uses `std::vector`. The client text test that exists today keeps all its expectations and simply passes "hello" to `strip()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ScreenFixture.h"
 #include "Entry/ZyNoticeData.h"
@@ -28,8 +29,10 @@
             answer["notices"].append(Json::Value())["notice_detail"] = t;
         data->getNoticeData()->loadData(answer);
     }
-    // A strip of the notices now held, on the running screen as the data manager puts it.
-    ZyNoticeLayer* strip() {
+    // A strip of this client text (none when empty) and the notices now held, on the running
+    // screen as the data manager puts it.
+    ZyNoticeLayer* strip(const std::string& clientText = "") {
+        data->getNoticeData()->setClientMessage(clientText);
         ZyNoticeLayer* s = ZyNoticeLayer::create();
         SceneManager::sharedInstance()->setNoticeStrip(s);
         SceneManager::sharedInstance()->getCurrentRunningLayer()->addChild(s, 100);
@@ -46,6 +49,30 @@
 std::string letters(int n) { return std::string(static_cast<size_t>(n), 'a'); }
 
 float xOf(ZyNoticeLayer* strip, size_t i) { return strip->getLabels()[i]->getPosition().x; }
+
+// When a label starts and stops moving, in seconds from the strip's start frame.
+struct Run {
+    double start;
+    double stop;
+};
+
+// Follows a strip just shown through the runs of all its labels, in order.
+void expectRuns(StripRig& r, ZyNoticeLayer* strip, const std::vector<Run>& runs) {
+    ASSERT_EQ(strip->getLabels().size(), runs.size());
+    double now = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        r.at(runs[i].start - 0.05, now);
+        EXPECT_FLOAT_EQ(xOf(strip, i), 640) << i;
+        r.at(runs[i].start + 0.25, now);
+        EXPECT_LT(xOf(strip, i), 640) << i;
+        EXPECT_TRUE(strip->getLabels()[i]->isVisible()) << i;
+        for (size_t j = i + 1; j < runs.size(); ++j) EXPECT_FLOAT_EQ(xOf(strip, j), 640) << j;
+        r.at(runs[i].stop + 0.1, now);
+        EXPECT_FALSE(strip->getLabels()[i]->isVisible()) << i;
+        // Only the last clears the server notices.
+        EXPECT_EQ(r.data->getNoticeData()->getNotices().empty(), i + 1 == runs.size()) << i;
+    }
+}
 }  // namespace
 
 TEST(ZyNoticeLayer, OneTextWaitsASecondCrossesAndWaitsASecondMore) {
@@ -82,27 +109,23 @@
     ZyNoticeLayer* strip = r.strip();
     ASSERT_EQ(strip->getLabels().size(), 3u);
     // Starts: 1, then 9.5 + 2 = 11.5 (1 s after the first stopped at 10.5), then 11.5 + 11 + 2.
-    const double starts[] = {1, 11.5, 24.5};
-    const double moves[] = {9.5, 11, 8};
-    double now = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        r.at(starts[i] - 0.05, now);
-        EXPECT_FLOAT_EQ(xOf(strip, i), 640) << i;
-        r.at(starts[i] + 0.25, now);
-        EXPECT_LT(xOf(strip, i), 640) << i;
-        for (size_t j = i + 1; j < 3; ++j) EXPECT_FLOAT_EQ(xOf(strip, j), 640) << j;
-        r.at(starts[i] + moves[i] + 0.1, now);
-        EXPECT_FALSE(strip->getLabels()[i]->isVisible()) << i;
-        // Only the last clears the server notices.
-        EXPECT_EQ(r.data->getNoticeData()->getNotices().empty(), i == 2) << i;
-    }
+    expectRuns(r, strip, {{1, 10.5}, {11.5, 22.5}, {24.5, 32.5}});
+}
+
+TEST(ZyNoticeLayer, ATextWiderThanTheScreenCrossesWhole) {
+    StripRig r;
+    r.serverNotices({letters(10), letters(60)});  // w = 720: (720 + 640) / 80 = 17 s
+    ZyNoticeLayer* strip = r.strip();
+    ASSERT_EQ(strip->getLabels().size(), 2u);
+    EXPECT_FLOAT_EQ(strip->getLabels()[1]->getContentSize().width, 720);
+    expectRuns(r, strip, {{1, 10.5}, {11.5, 28.5}});
+    EXPECT_FLOAT_EQ(xOf(strip, 1), 640 - (720 + 640 + 100));
 }
 
 TEST(ZyNoticeLayer, TheClientTextLeadsAndOutlivesTheServerNotices) {
     StripRig r;
     r.serverNotices({"news"});
-    r.data->getNoticeData()->setClientMessage("hello");
-    ZyNoticeLayer* strip = r.strip();
+    ZyNoticeLayer* strip = r.strip("hello");
     EXPECT_EQ(strip->getTexts(), (std::vector<std::string>{"hello", "news"}));
     r.rig.advance(40);
     EXPECT_TRUE(r.data->getNoticeData()->getNotices().empty());
@@ -116,6 +139,37 @@
     EXPECT_FALSE(empty->getBaseLabel()->isVisible());
 }
 
+TEST(ZyNoticeLayer, TheClientTextTakesTheFirstTurn) {
+    StripRig r;
+    r.serverNotices({letters(10)});
+    ZyNoticeLayer* strip = r.strip(letters(20));
+    // The client text moves for 11 s, so the notice starts at 11 + 2.
+    expectRuns(r, strip, {{1, 12}, {13, 22.5}});
+    EXPECT_EQ(r.data->getNoticeData()->getClientMessage(), letters(20));
+}
+
+TEST(ZyNoticeLayer, AClientTextAloneCrossesAndStays) {
+    StripRig r;
+    expectRuns(r, r.strip(letters(10)), {{1, 10.5}});
+    EXPECT_EQ(ZyNoticeLayer::create()->getTexts(), std::vector<std::string>{letters(10)});
+}
+
+TEST(ZyNoticeLayer, AStripKeepsTheTextsItWasMadeWith) {
+    StripRig r;
+    r.serverNotices({letters(10)});
+    ZyNoticeLayer* strip = r.strip(letters(20));
+    r.rig.advance(3);
+    r.serverNotices({"later"});
+    r.data->getNoticeData()->setClientMessage("next");
+    r.rig.advance(1);
+    EXPECT_EQ(strip->getTexts(), (std::vector<std::string>{letters(20), letters(10)}));
+    ASSERT_EQ(strip->getLabels().size(), 2u);
+    EXPECT_FLOAT_EQ(strip->getLabels()[0]->getContentSize().width, 240);
+    EXPECT_FLOAT_EQ(strip->getLabels()[1]->getContentSize().width, 120);
+    // The new texts are for the next strip.
+    EXPECT_EQ(ZyNoticeLayer::create()->getTexts(), (std::vector<std::string>{"next", "later"}));
+}
+
 TEST(ZyNoticeLayer, TheStripKeepsScrollingInEachNewRoot) {
     StripRig r;
     r.serverNotices({letters(10)});
